The kill test draws a fresh random seed on every run, and there is no way to give it one, so a run that finds a fault cannot be tried again with the same kills. Let a developer set the seed through SAVESAFETY_SEED and the time allowed for the kills, in milliseconds, through SAVESAFETY_BUDGET_MS. Reject unusable values, and state both settings before the first kill.

The seed of the kill test comes straight from `QRandomGenerator::global()->generate()` and goes into `std::mt19937 random(seed)`. Nothing outside the process can influence it. A fault that appears only when a kill lands at one particular moment is therefore hard to pursue, because the next run draws other moments. Knowing the old seed does not help while the test has no way to accept it.

The seed alone is not quite enough. The loop runs while `kills < MostKills` and while less than `KillBudgetMs`, which is 25000 ms, has gone. On a slower machine or a debug build, a repeated run may use up that time before it reaches the kill that matters. I therefore make the time adjustable as well. `MostKills` stays at 200, because no ordinary run goes beyond 200 kills, so a repeated run never needs more than that. Only the time can stop it too early.

I use environment variables rather than command-line arguments, since the test library parses the arguments itself and would probably refuse unknown ones. One helper, `numberFromEnvironment`, serves both settings. It returns the fallback when the variable is not set, and `nullopt` when the variable holds something that is not an unsigned 32-bit number. A mistyped seed must not quietly become 0 or a random one, because the developer would then believe that the old run had been repeated. Each value is therefore checked with `QVERIFY2`, with a message that names the variable. I also print both settings before the first kill: the loop contains `QVERIFY` checks that return from the test at once, and the seed should be in the output even then.

With SAVESAFETY_SEED=1234567 and SAVESAFETY_BUDGET_MS=100000, the present code ignores both, draws some other seed and starts no further round of the loop once 25000 ms have gone, if it has not reached 200 kills. With the new code the generator starts from 1234567, and the loop may start new kills for up to 100000 ms. With SAVESAFETY_SEED=12ab the present code again runs as if nothing were set, while the new code fails with "SAVESAFETY_SEED is not a number". With neither variable set, the seed is still random and the budget is still 25000 ms, so ordinary runs keep their coverage.

A given seed repeats the sequence of draws, not the exact microsecond of each kill. The moments are probably scaled by how long a start and a save take on the machine, and the scheduler adds its own variation, so the comment promises only about the same moments. A very long budget may also run into the test library's own time limit for one test function, which the developer would then have to raise separately. I add no separate test for the helper, since it is a few lines of test support and both of its outcomes are easy to see from the printed settings or the failure message.

@@ -42,9 +42,24 @@
 constexpr QSize Large(4000, 3000);
 constexpr mode_t OldMode = 0640;
 constexpr int TimeoutMs = 20000;
-// The kills stop at this many, or once this much time has gone, whichever comes first.
+// The kills stop at this many, or once this much time has gone, whichever comes first. To try
+// the kills of an earlier run again, set SAVESAFETY_SEED to its seed; SAVESAFETY_BUDGET_MS
+// gives them another time than this one, for a machine too slow to reach the kill in question.
 constexpr int MostKills = 200;
 constexpr qint64 KillBudgetMs = 25000;
+
+// The number that the environment variable name holds: fallback when it is not set, nullopt when
+// it holds anything but a number of 32 bits without a sign.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const quint32 number = qgetenv(name).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray native(const QString &path)
 {
@@ -260,7 +275,18 @@
     QVERIFY(form);
 
     const bool unnamed = makesUnnamedFiles(folder);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The same seed draws about the same moments again, as far as the saver takes as long.
+    const std::optional<quint32> givenSeed =
+        numberFromEnvironment("SAVESAFETY_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(givenSeed.has_value(), "SAVESAFETY_SEED is not a number");
+    const std::optional<quint32> givenBudget =
+        numberFromEnvironment("SAVESAFETY_BUDGET_MS", quint32(KillBudgetMs));
+    QVERIFY2(givenBudget.has_value(), "SAVESAFETY_BUDGET_MS is not a number");
+    const quint32 seed = *givenSeed;
+    const qint64 budgetMs = *givenBudget;
+    // Said before the first kill, as a check that fails among the kills ends the test there.
+    qInfo("these kills again: SAVESAFETY_SEED=%u SAVESAFETY_BUDGET_MS=%lld", seed,
+        qlonglong(budgetMs));
     std::mt19937 random(seed);
     int kills = 0;
     int beforeSave = 0, duringSave = 0, afterSave = 0;
@@ -270,7 +296,7 @@
     qint64 leftSize = 0;
     QElapsedTimer clock;
     clock.start();
-    while (kills < MostKills && clock.elapsed() < KillBudgetMs) {
+    while (kills < MostKills && clock.elapsed() < budgetMs) {
         QVERIFY(writeOld(target, m_oldBytes));
         SaverRun saver(m_source);
         QVERIFY(saver.started());
